The report PDF writer can send a report to a file name or to a device that is already open for writing, but the canvas tests exercise only the file-name form. A regression in the device form, such as a missing page or a failed write reported as success, would go unnoticed. Please cover it: each report kind written to an open device should give a PDF with the layout's page count, and a device that stops accepting data part way should make the write fail with a reason. The existing checks must stay as strict as they are.

WriteReportPdf has two overloads. One takes a path as a QString, and the other takes a QIODevice that is open for writing and promises to return false, with error saying why, when the write fails part way. The loop over report kinds passes only the QString pdf. The test that ends just before main checks that no file exists at a path, so it concerns a named file too. The device overload therefore has a documented contract that these tests do not hold it to.

The path overload probably shares most of its code with the device overload, so some of the behaviour may be exercised indirectly. I don't want to rely on that. The path overload also promises to replace a file only when the whole document was written, so it has its own way of noticing failure, and a fault in the device form's error reporting could hide behind it. Calling the overload directly is the only check that stays valid if the two implementations diverge.

For the success case I write to a QFile opened with QIODevice::WriteOnly. A QBuffer would also be a QIODevice, but pdfinfo is run here on a path, so the bytes would have to be copied to disk before they could be inspected. With a QFile, the device under test already leaves a file that the tool can read. I close it before running pdfinfo, because buffered bytes might otherwise still be in memory when the other process opens the file.

The page count check is needed in both tests, so I move it into a helper, CheckPageCount, that takes the path and the expected count. The present lines search the pdfinfo output for "Pages:", require it with ASSERT_NE and compare the number after it with layout.PageCount(). The helper keeps both checks and still prints the pdfinfo output when the label is missing. Returning a number such as -1 for a missing label would be shorter, but it would lose that output and turn a fatal failure into an ordinary mismatch.

Moving an ASSERT into a function has one catch: a fatal assertion returns only from the function that contains it. Today a missing label ends the whole test before pdffonts runs. If the loop simply called the helper, the test would carry on with a file that pdfinfo could not read. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the existing test is exactly as strict as before. The new test does the same.

The list of five report kinds is also needed twice. I put it in a constant, kEveryKind, and let both loops run over it. Copying the braces into the second test would work today, but a kind added later could then be put in one list and forgotten in the other, and the device test would quietly stop covering every kind. The order of the kinds stays the same, so the existing loop visits them as it does now.

The failure case needs a device that accepts some data and then refuses. A real full disk is not something a test can arrange portably, and a device that was never opened would test a misuse rather than the promised behaviour. A small QIODevice subclass, FullDevice, does the job: it is given a number of bytes of room, accepts writes while they fit, and otherwise sets an error string and returns -1 from writeData. It also has to define readData, since that function is pure virtual in QIODevice, and there it just returns -1.

As an example, take a room of 1000 bytes. A first write of 15 bytes is accepted and leaves 985. A following write of 2000 bytes is larger than 985, so it is refused as a whole, the room stays at 985, and the refusal is recorded. A PDF with an embedded font is far larger than 1000 bytes, so the refusal comes after the document has begun if the writer streams its output. If it instead collects the document and hands it over in one write, that single write is refused, and the expected result is the same.

The test also asserts that the device really refused something. Without that, a false result caused by an unrelated problem, such as the writer rejecting the device before sending a byte, would look like a pass. With it, the three expectations together say that the device ran out of room, that WriteReportPdf returned false and that error is not empty. I don't compare the message text, because the header promises only that a reason is given, not that it repeats the device's own error string.

For the success case, take the Ledger kind, which is a form of one page. pdfinfo prints a line with "Pages:" followed by spaces and 1, stoi skips the spaces, and the helper compares 1 with layout.PageCount(). Under the present lines that comparison is made only for the file written by name. With the new test it is also made for the file written through the device, so a writer that dropped the last page there would fail on any kind. An empty or truncated file without a page count would stop at the missing label and show what pdfinfo printed.

I leave the font and rendering checks to the existing test. The device test is about whether a complete document reaches the device and whether a failure is reported, and the page count answers the first question. Repeating pdffonts and pdftoppm for every kind would mostly check the painting again, which both overloads probably share, and would make the test program slower for little gain.

Two smaller things go with this. QFile and QIODevice are now used directly, so I include their headers rather than count on another Qt header to bring them in. The comment at the top says only that each report kind is written as a PDF, so I extend it to mention both destinations. No production code has to change, because the tests ask for nothing beyond what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtPageCanvas picks installed Nanum faces for every report font role, maps twips to
- * device pixels with y running down, and that WriteReportPdf writes each report kind as a PDF. The
- * PDFs are inspected with the command-line tools pdfinfo, pdffonts and pdftoppm, run through a
+ * device pixels with y running down, and that WriteReportPdf writes each report kind as a PDF, to
+ * a named file and to a device open for writing. The PDFs are inspected with the command-line
+ * tools pdfinfo, pdffonts and pdftoppm, run through a
  * shell. One IconvCodec is shared: Audit encodes its Korean text to CP949 with it, and the canvas
  * and writer get the same codec to decode. main selects Qt's offscreen platform so painting and
  * fonts work without a display.
@@ -11,8 +12,10 @@
 #include "views/ReportLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -64,6 +67,43 @@
     d.admin = {"-", "-", codec.FromUtf8("정보화팀"), codec.FromUtf8("홍길동"), "3", "-"};
     return d;
 }
+
+constexpr ReportKind kEveryKind[] = {ReportKind::ByPc, ReportKind::BySoftware,
+                                     ReportKind::ConfirmationSheet, ReportKind::Pledge,
+                                     ReportKind::Ledger};
+
+// Checks with pdfinfo that the file at `path` is a PDF of `pageCount` pages.
+void CheckPageCount(const std::string& path, int pageCount) {
+    // "Pages:" is six characters; stoi skips the spaces after it and reads the count.
+    const std::string info = Shell("pdfinfo '" + path + "'");
+    const std::size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(pages + 6)), pageCount);
+}
+
+// A device with room for a set number of bytes; a write that does not fit is refused, as on a full
+// disk.
+class FullDevice final : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+    bool Refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            refused_ = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -138,8 +178,7 @@
 TEST(QtCanvas, EveryKindWritesAPdfThatRendersWithAnEmbeddedKoreanFont) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (ReportKind kind : {ReportKind::ByPc, ReportKind::BySoftware, ReportKind::ConfirmationSheet,
-                            ReportKind::Pledge, ReportKind::Ledger}) {
+    for (ReportKind kind : kEveryKind) {
         const int k = static_cast<int>(kind);
         SCOPED_TRACE(k);
         const ReportLayout layout(kind, Audit());
@@ -148,11 +187,7 @@
         ASSERT_TRUE(WriteReportPdf(layout, codec, pdf, &error)) << error.toStdString();
         const std::string path = pdf.toStdString();
 
-        // "Pages:" is six characters; stoi skips the spaces after it and reads the count.
-        const std::string info = Shell("pdfinfo '" + path + "'");
-        const std::size_t pages = info.find("Pages:");
-        ASSERT_NE(pages, std::string::npos) << info;
-        EXPECT_EQ(std::stoi(info.substr(pages + 6)), layout.PageCount());
+        ASSERT_NO_FATAL_FAILURE(CheckPageCount(path, layout.PageCount()));
         const std::string fonts = Shell("pdffonts '" + path + "'");
         bool embeddedNanum = false;
         std::size_t at = 0;
@@ -188,6 +223,32 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(QtCanvas, EveryKindWritesAllItsPagesToAnOpenDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (ReportKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ReportLayout layout(kind, Audit());
+        QFile file(dir.filePath(QStringLiteral("device.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QString error;
+        ASSERT_TRUE(WriteReportPdf(layout, codec, file, &error)) << error.toStdString();
+        // Closed first, so that pdfinfo finds every byte on the disk.
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(CheckPageCount(file.fileName().toStdString(), layout.PageCount()));
+    }
+}
+
+TEST(QtCanvas, ADeviceThatFillsUpFailsThePdfWriteAndSaysWhy) {
+    // Any PDF with an embedded font is far larger than 1000 bytes.
+    FullDevice device(1000);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(WriteReportPdf(ReportLayout(ReportKind::Ledger), codec, device, &error));
+    EXPECT_TRUE(device.Refused());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 int main(int argc, char** argv) {
     // Set before QGuiApplication is constructed, because the platform plugin is chosen at
     // construction.
